The pane waits in the tests' support code are hard to trust when something goes wrong. A pane that keeps sending output without ever meeting the condition holds the test forever. A wait that does fail never says what it was waiting for, nor whether the program had exited. `await_file` times out without recording any failure. Please give the pane waits an overall time limit. Make each failed wait say what was expected and what was last observed, with captured text readable and long output cut to its end. Existing test calls must keep working unchanged.

Every wait on a pane's messages goes through `follow`, which loops over `session.recv()` until the `done` callable accepts a message. The only limit on that loop is `guard_reads`, called once on the output descriptor. It limits how long a receive blocks, so it catches a pane that falls silent. It does not catch a pane that keeps talking, because each new message gives the next receive a fresh allowance.

A concrete case is a program that prints a dot every second and never prints `ready`. Under the present lines each receive succeeds, `done` returns false and the loop goes round again, while `seen` grows by one byte each time. Nothing in `follow` ever ends that, so the test hangs until something outside it kills the whole run. That hang hides which wait was at fault.

The second weakness is the failure text. When a receive fails, `follow` reports the pane id, the receive error and the raw output. It cannot report the condition, because `done` is an opaque callable with no description. A reader of the log sees that some wait on pane 7 failed and has to work out which one from the surrounding test.

The facts that would explain the failure also arrive on the same connection and are thrown away. The server sends `DaemonMsg::Prompt` with `at_prompt`, and `DaemonMsg::Exited` with an optional code. `follow` looks only at `Output` and `Snapshot` for its own bookkeeping. A shell that exits with code 127 before its first prompt therefore produces a failure that never mentions the exit.

I want the condition and its description to travel together, so I introduce a small `Wait` struct holding `what` and `done`. The alternative is an extra string parameter next to the templated callable in `follow`, `spawned` and `observed`. That works, but the prompt test is already written twice, once in `at_prompt` and once in `await_prompt`, and the text search also appears twice. With `Wait`, each condition gets one factory, `for_prompt` or `for_text`, and its wording cannot drift from its test.

Storing `done` as a `std::function` lets the three helpers stop being templates. The cost is an indirect call per message, which is negligible next to a socket read. `await_seen` already takes a `std::function` in its public signature, so the type is familiar here. `for_text` copies the text into its lambda, so the condition does not depend on the lifetime of the caller's string.

For the observations I add a `Progress` struct that takes each message, joins the text as today, and remembers the latest prompt report and the exit. I deliberately do not end the wait when `Exited` arrives. Whether the server can still send output after that message is something I would have to check, and ending early could turn a wait that succeeds today into a failure. Reporting the exit in the failure text gives the explanation without that risk.

The overall limit is a deadline computed once at the start of `follow` from `hang_guard(std::chrono::seconds(120))`. I considered passing it to `recv`, which accepts a `Deadline`, but checking the clock after each message is enough. Silence is already handled by `guard_reads`, and continued messages bring control back to the check. A wait can therefore overrun the deadline by about one guarded receive, which is acceptable for a hang guard.

The order of the checks matters. `done` is asked first and the clock second, so a message that satisfies the condition succeeds even if it arrives after the deadline. Only a message that leaves the condition unmet can trigger the new failure. The dot-printing program now ends with a failure saying that the pane was still sending when the time ran out, and the caller still proceeds to `detach` because `ADD_FAILURE` is not fatal.

Captured output needs care once a talkative pane can reach the failure path, since `seen` may then be very large. I print at most its last 4096 bytes together with the total count, because the end of the output is usually where the pane got stuck. I also pass it through `::testing::PrintToString`, so escape sequences appear as text instead of acting on the terminal that shows the log. The leading `::` is required, because plain `testing` would name this project's own namespace here.

Take pane 7, which prints `boot` and then goes quiet while `program_pane` waits for `ready`. Today the report is the pane id, the receive error and `seen: boot`. With the new lines it reads `pane 7: waiting for output holding "ready"`, then the same receive error, then `no prompt report; the last 4 of 4 bytes seen: "boot"`. If the program had exited with code 127, the text would also contain `exited with code 127`.

`await_file` has a quieter version of the problem. Its condition combines the size check and the timeout in one `if`, so a timeout returns short contents exactly as success does. If a caller wants 10 bytes and the file holds `abc`, the function returns `abc` and leaves the caller's comparison to notice. I split the two cases: the contents still come back, but the timeout also records a failure with the 3 bytes found and the 10 wanted. A file that could not be opened is named as such, since that points to a different fault.

That is stricter for a caller that ignores the result, and this is intended, because the function promises to wait for that many bytes. The callers I know of compare the contents with the full expected text, so a short read already fails them. A size of 0 still returns on the first pass, even for a missing file. For `await_last_line` only the message changes: it names the pane and quotes both the wanted line and the captured screen, so trailing blanks and an empty capture become visible.

None of the public signatures change, so existing tests compile and pass the same arguments. `await_output` now calls `observed` directly instead of going through `await_seen`, because only it knows the text to name. `await_seen` can describe its condition only in general terms, as its caller supplies a bare predicate. If this support code gets a test of its own, it should pin down that a satisfied condition wins over an expired deadline, and that a short file produces both a recorded failure and the partial contents.

@@ -25,70 +25,111 @@
 
 clients::PaneClient client(const Standin& s) { return clients::PaneClient::at(s.dir() / "daemon.sock"); }
 
-// Reads the session until `done` holds for a message; the output seen so far is passed along.
-template <class Done>
-void follow(clients::PaneSession& session, Done done) {
+// What ends a wait on a pane, and the words a failure names it by. `done` is asked about each
+// message, with the output seen so far.
+struct Wait {
+  std::string what;
+  std::function<bool(const DaemonMsg&, const std::string&)> done;
+};
+
+Wait for_prompt(bool at) {
+  return {at ? "a shell at its prompt" : "a shell running a command",
+          [at](const DaemonMsg& m, const std::string&) {
+            auto* p = get_if<DaemonMsg::Prompt>(&m.msg);
+            return p != nullptr && p->at_prompt == at;
+          }};
+}
+
+Wait for_text(const std::string& text) {
+  return {"output holding " + ::testing::PrintToString(text),
+          [text](const DaemonMsg&, const std::string& seen) { return seen.find(text) != std::string::npos; }};
+}
+
+// What a pane has reported during a wait, told when the wait fails.
+struct Progress {
+  std::string seen;
+  std::optional<DaemonMsg::Prompt> prompt;  // the latest report
+  std::optional<DaemonMsg::Exited> exited;
+
+  void take(const DaemonMsg& m) {
+    // Text is joined across messages, so a marker split into "rea" and "dy" is found once the
+    // second part arrives.
+    if (auto* o = get_if<DaemonMsg::Output>(&m.msg)) seen += o->bytes;
+    if (auto* o = get_if<DaemonMsg::Snapshot>(&m.msg)) seen += o->bytes;
+    if (auto* p = get_if<DaemonMsg::Prompt>(&m.msg)) prompt = *p;
+    if (auto* e = get_if<DaemonMsg::Exited>(&m.msg)) exited = *e;
+  }
+
+  // The output is quoted, its escape sequences made visible, and only its end is shown.
+  std::string to_string() const {
+    constexpr std::size_t kShown = 4096;
+    std::string text = !prompt ? "no prompt report" : prompt->at_prompt ? "last at its prompt" : "last not at its prompt";
+    if (exited) text += exited->code ? "; exited with code " + std::to_string(*exited->code) : "; exited without a code";
+    const std::size_t shown = std::min(seen.size(), kShown);
+    return text + "; the last " + std::to_string(shown) + " of " + std::to_string(seen.size()) +
+           " bytes seen: " + ::testing::PrintToString(seen.substr(seen.size() - shown));
+  }
+};
+
+// Reads the session until `wait` is over. A failed receive or the end of the time allowed is a
+// non-fatal failure, so the caller still goes on to detach.
+void follow(clients::PaneSession& session, const Wait& wait) {
+  // This limits a silent pane; `guard` limits one that keeps sending.
   standin::testing::guard_reads(session.output().fd());
-  std::string seen;
+  const auto guard = std::chrono::steady_clock::now() + hang_guard(std::chrono::seconds(120));
+  Progress progress;
   for (;;) {
     auto m = session.recv();
-    // A failed receive ends the wait as a non-fatal failure, so the caller still goes on to
-    // detach; the output so far shows how far the pane got.
-    if (!m) {
-      ADD_FAILURE() << "pane " << session.pane_id() << ": " << m.error().to_string() << "; seen: " << seen;
-      return;
+    if (m) {
+      progress.take(*m);
+      if (wait.done(*m, progress.seen)) return;
+      if (std::chrono::steady_clock::now() < guard) continue;
     }
-    // Text is joined across messages, so a marker split into "rea" and "dy" is found once the
-    // second part arrives.
-    if (auto* o = get_if<DaemonMsg::Output>(&m->msg)) seen += o->bytes;
-    if (auto* o = get_if<DaemonMsg::Snapshot>(&m->msg)) seen += o->bytes;
-    if (done(*m, seen)) return;
+    ADD_FAILURE() << "pane " << session.pane_id() << ": waiting for " << wait.what << ": "
+                  << (m ? std::string("still sending when the time ran out") : m.error().to_string()) << "; "
+                  << progress.to_string();
+    return;
   }
 }
 
 // Returns 0 after a failure to spawn. When the wait fails instead, the real id still comes back,
 // with the failure already recorded by follow.
-template <class Done>
-std::uint64_t spawned(const Standin& s, std::optional<records::ShellSpec> shell, records::WinSize size, Done done) {
+std::uint64_t spawned(const Standin& s, std::optional<records::ShellSpec> shell, records::WinSize size,
+                      const Wait& wait) {
   auto session = client(s).spawn({.cwd = std::nullopt, .size = size, .shell = std::move(shell), .owner = std::nullopt,
                                   .workspace = std::nullopt});
   if (!session) {
     ADD_FAILURE() << session.error().to_string();
     return 0;
   }
-  follow(*session, done);
+  follow(*session, wait);
   const std::uint64_t id = session->pane_id();
   EXPECT_TRUE(std::move(*session).detach());
   return id;
 }
 
-template <class Done>
-void observed(const Standin& s, std::uint64_t pane, Done done) {
+void observed(const Standin& s, std::uint64_t pane, const Wait& wait) {
   auto session = client(s).observe(pane, kPaneSize);
   // ASSERT leaves only this function, so a test calling one of the waits runs on after a failed
   // observe.
-  ASSERT_TRUE(session) << session.error().to_string();
-  follow(*session, done);
+  ASSERT_TRUE(session) << "pane " << pane << ": waiting for " << wait.what << ": " << session.error().to_string();
+  follow(*session, wait);
   EXPECT_TRUE(std::move(*session).detach());
 }
 
-bool at_prompt(const DaemonMsg& m, const std::string&) {
-  auto* p = get_if<DaemonMsg::Prompt>(&m.msg);
-  return p != nullptr && p->at_prompt;
-}
-
 }  // namespace
 
-std::uint64_t bash_pane(const Standin& s, records::WinSize size) { return spawned(s, std::nullopt, size, at_prompt); }
+std::uint64_t bash_pane(const Standin& s, records::WinSize size) {
+  return spawned(s, std::nullopt, size, for_prompt(true));
+}
 
 std::uint64_t prompt_pane(const Standin& s, const records::ShellSpec& shell, records::WinSize size) {
-  return spawned(s, shell, size, at_prompt);
+  return spawned(s, shell, size, for_prompt(true));
 }
 
 std::uint64_t program_pane(const Standin& s, const records::ShellSpec& shell, const std::string& ready,
                            records::WinSize size) {
-  return spawned(s, shell, size,
-                 [&](const DaemonMsg&, const std::string& seen) { return seen.find(ready) != std::string::npos; });
+  return spawned(s, shell, size, for_text(ready));
 }
 
 std::uint64_t recorder(const Standin& s, const std::filesystem::path& file, bool bracketed) {
@@ -102,18 +143,16 @@
 }
 
 void await_prompt(const Standin& s, std::uint64_t pane, bool at) {
-  observed(s, pane, [&](const DaemonMsg& m, const std::string&) {
-    auto* p = get_if<DaemonMsg::Prompt>(&m.msg);
-    return p != nullptr && p->at_prompt == at;
-  });
+  observed(s, pane, for_prompt(at));
 }
 
 void await_output(const Standin& s, std::uint64_t pane, const std::string& text) {
-  await_seen(s, pane, [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
+  observed(s, pane, for_text(text));
 }
 
 void await_seen(const Standin& s, std::uint64_t pane, const std::function<bool(const std::string&)>& done) {
-  observed(s, pane, [&](const DaemonMsg&, const std::string& seen) { return done(seen); });
+  observed(s, pane, Wait{"output that meets the test's condition",
+                         [&](const DaemonMsg&, const std::string& seen) { return done(seen); }});
 }
 
 void await_last_line(const Standin& s, std::uint64_t pane, const std::string& line) {
@@ -129,7 +168,9 @@
     // Looked at again soon, leaving the cores to the shell it waits for.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the screen's last line never read " << line << ":\n" << screen;
+  // Quoted, so that trailing blanks and an empty capture show.
+  ADD_FAILURE() << "pane " << pane << ": waiting for the screen's last line to read " << ::testing::PrintToString(line)
+                << "; last captured: " << ::testing::PrintToString(screen);
 }
 
 void resize(const Standin& s, std::uint64_t pane, records::WinSize size) {
@@ -153,10 +194,14 @@
   for (;;) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // On timeout the short contents are returned without recording a failure, so the caller's own
-    // comparison has to catch it. A file that does not exist yet reads as empty and is tried
-    // again.
-    if (text.size() >= size || std::chrono::steady_clock::now() > guard) return text;
+    // A file that does not exist yet reads as empty and is tried again.
+    if (text.size() >= size) return text;
+    // The short contents still go back, for the caller's own comparison to show.
+    if (std::chrono::steady_clock::now() > guard) {
+      ADD_FAILURE() << file.string() << ": waiting for " << size << " bytes: "
+                    << (in.is_open() ? "it holds " + std::to_string(text.size()) : "it could not be opened");
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
